The script method tests work with a single scene: the fixture creates one Scene instance and can only read the calls that this instance records. Methods and handlers receive the scene at the call, so code that went on using the scene a method was bound with would pass unnoticed. Please cover a second scene of a derived class. The tests should show that calls, boolean results, failed lookups and script errors follow the scene that is passed in, and that a handler keeps the class it was compiled against while self changes.

The fixture prepares one class handle, sceneClass, and one instance made by evaluating Scene(). Calls() is fixed to that instance: it reads the calls attribute from the instance member and takes no argument. A test that wants to compare what two scenes received therefore has no second scene ready in the fixture and no helper there to read its record.

This matters because of the interface under test. CScriptMethod takes an instance in Bind and again in Call, CallWithArg, CallWithArgs and CallForBool, and CScriptHandler takes a class in Compile and a scene in Call. When the same instance goes into both, a method that quietly kept the bound object would give the same record as one that looks the attribute up on the scene it receives. The second parameter only shows its effect when the two scenes differ.

I want a second scene that differs visibly, so another Scene() is not enough. Two instances of one class would separate the calls lists, but they would not show which class supplied the function that ran. A derived class does both. Annex inherits SCENE_SETUP and HINT, overrides KEY_DOWN, ANSWER and FAILS, has a bonus of 20, and adds LMOUSE_DOWN, which Scene lacks.

Each override has to leave a trace that cannot be mistaken for the base version. Annex's KEY_DOWN puts the text 'annex' in front of the two numbers, its ANSWER returns the negation of the value, and its FAILS records 'no failure' instead of raising. The inherited methods are useful as well, because they show that a lookup on an Annex instance also finds what Scene defines.

For reading the record, I give Calls an overload that takes the scene, and the form without an argument passes instance to it. Existing comparisons keep their text and their meaning. The alternative is a separately named function for the second scene, but that would repeat the extraction from Python text. SetUp fills annexClass and annex through CallScript, in the same way as the two existing handles.

The basic case binds three methods with the Scene instance and calls them with annex. Take KEY_DOWN with 65 and 97. Today's check covers only instance, where the record holds (65, 97). With annex passed at the call, the annex record must hold ('annex', 65, 97), while the Scene record must still be []. If the bound instance were used instead, both comparisons would fail.

I then call KEY_DOWN on instance with 66 and 98, using the same CScriptMethod object. The Scene record must become [(66, 98)] and the annex record must stay as it was. Going back to the first scene rules out an implementation that remembers the function found by the previous call and runs it for the next scene.

Boolean results need their own case, because a result could come from the wrong scene even if the recording tests pass. With ANSWER bound on instance, the value 1 must give true for instance and false for annex, and 0 must give the reverse. Plain C++ integers are enough here, since the call converts its arguments to script objects.

The failed lookup is the least obvious edge. LMOUSE_DOWN bound on annex is present, and CallWithArg with 1 records ('button', 1). Passing instance then has to raise AttributeError, because Scene has no such attribute. The interface says that a lookup that raises makes the method absent for good, so the next call with annex and the value 3 must leave the record unchanged, even though Annex still defines the method.

That behaviour is worth pinning because it may surprise someone who shares one method object between scenes. The same test also shows the way back: after a new Bind on annex, the method is present and a call with 4 appends ('button', 4). The pending Python error has to be cleared right after the type check, or it would leak into the following calls.

Script errors are a different matter from failed lookups, so I extend the existing error test and leave the absent-method test alone. The test already checks that fails is still present after the KeyError has been reported. Calling it with annex afterwards gives that check practical meaning: the same object runs Annex's FAILS, which records 'no failure', and the method is still present at the end. The checks on the log text stay where they are.

The lookup test replaces SCENE_SETUP on the Scene class after Bind and expects 'replaced' on instance. Annex inherits that method, so a call with annex at that point must record 'replaced' too. I place it before the deletion of the class attribute, because the failed call that follows makes the method absent and a later call would prove nothing.

Handlers have two sources of names that a single class cannot tell apart. A bare bonus comes from the class given to Compile, while self.bonus comes from the scene given to Call. I compile the same text once against each class. On instance the two handlers must record (10, 10) and (20, 10), and on annex (10, 20) and (20, 20). Swapping the sources would change the mixed pairs. A condition, self.bonus > bonus, compiled against Scene covers CallForBool: 10 > 10 is false for instance, and 20 > 10 is true for annex.

The supporting pieces need little else. The comment at the top should mention Annex, since a reader will otherwise wonder why the start-up script has two scene classes. The new handles have the same type and place in the fixture as the existing ones, so I expect them to be released together with the others when the interpreter ends. None of this requires a change to the script classes themselves, because the expectations rest on what their interfaces already promise.

@@ -5,7 +5,9 @@
  * turns that list into text, so one comparison checks order and arguments together. A script error
  * arrives as bp::error_already_set with the Python error still pending, so a test must clear or
  * report it before going on. Absent methods and handlers that failed to compile are quietly
- * skipped.
+ * skipped. Annex is a second scene class, derived from Scene, that overrides some of its methods.
+ * Bound methods and handlers are given the scene at each call, so some tests pass them both scenes
+ * and compare the two records.
  */
 #include "ScriptTestBase.h"
 #include "core/Vec2.h"
@@ -34,7 +36,17 @@
                             "    def ANSWER(self, value):\n"
                             "        return value\n"
                             "    def FAILS(self):\n"
-                            "        raise KeyError('no such widget')\n";
+                            "        raise KeyError('no such widget')\n"
+                            "class Annex(Scene):\n"
+                            "    bonus = 20\n"
+                            "    def KEY_DOWN(self, key, char):\n"
+                            "        self.calls.append(('annex', key, char))\n"
+                            "    def LMOUSE_DOWN(self, button):\n"
+                            "        self.calls.append(('button', button))\n"
+                            "    def ANSWER(self, value):\n"
+                            "        return not value\n"
+                            "    def FAILS(self):\n"
+                            "        self.calls.append('no failure')\n";
 
 class ScriptMethodTest : public ScriptTest
 {
@@ -46,14 +58,24 @@
         StartScripts(STARTUP);
         sceneClass = CScriptEngine::CallScript("Scene");
         instance = CScriptEngine::CallScript("Scene()");
+        annexClass = CScriptEngine::CallScript("Annex");
+        annex = CScriptEngine::CallScript("Annex()");
     }
 
     // Python's str of a list shows its elements in repr form, which is why the expected texts have
     // quotes around 'setup'.
-    std::string Calls() { return bp::extract<std::string>(bp::str(instance.Get().attr("calls")))(); }
+    std::string Calls(const Scripting::CScriptRef& scene)
+    {
+        return bp::extract<std::string>(bp::str(scene.Get().attr("calls")))();
+    }
+    // Most tests use the Scene instance alone.
+    std::string Calls() { return Calls(instance); }
 
     Scripting::CScriptRef sceneClass;
     Scripting::CScriptRef instance;
+    // The second scene, which keeps a calls list of its own.
+    Scripting::CScriptRef annexClass;
+    Scripting::CScriptRef annex;
 };
 } // namespace
 
@@ -73,6 +95,65 @@
     // exact in binary, so their printed form is exact too.
     hint.CallWithArgs(instance, Vec2f(1.5f, 2.0f), Vec2f(3.0f, 4.5f));
     EXPECT_EQ(Calls(), "['setup', (65, 97), (1.5, 4.5)]");
+}
+
+TEST_F(ScriptMethodTest, CallsReachTheSceneGivenAtTheCall)
+{
+    CScriptMethod setup;
+    CScriptMethod key;
+    CScriptMethod hint;
+    setup.Bind(instance, "SCENE_SETUP");
+    key.Bind(instance, "KEY_DOWN");
+    hint.Bind(instance, "HINT");
+
+    // Bound with one scene and called with the other: KEY_DOWN must be the override in Annex, and
+    // the other two are inherited from Scene.
+    setup.Call(annex);
+    key.CallWithArgs(annex, 65, 97);
+    hint.CallWithArgs(annex, Vec2f(1.5f, 2.0f), Vec2f(3.0f, 4.5f));
+    EXPECT_EQ(Calls(annex), "['setup', ('annex', 65, 97), (1.5, 4.5)]");
+    EXPECT_EQ(Calls(), "[]");
+
+    // Going back to the first scene must not run the function found for the second.
+    key.CallWithArgs(instance, 66, 98);
+    EXPECT_EQ(Calls(), "[(66, 98)]");
+    EXPECT_EQ(Calls(annex), "['setup', ('annex', 65, 97), (1.5, 4.5)]");
+}
+
+TEST_F(ScriptMethodTest, BooleanResultsComeFromTheSceneGivenAtTheCall)
+{
+    CScriptMethod answer;
+    answer.Bind(instance, "ANSWER");
+    // Scene returns the value itself and Annex its negation.
+    for (const int value : {0, 1})
+    {
+        EXPECT_EQ(answer.CallForBool(instance, value), value != 0) << value;
+        EXPECT_EQ(answer.CallForBool(annex, value), value == 0) << value;
+    }
+}
+
+TEST_F(ScriptMethodTest, SceneWithoutTheMethodMakesItAbsentUntilTheNextBind)
+{
+    CScriptMethod method;
+    method.Bind(annex, "LMOUSE_DOWN");
+    ASSERT_TRUE(method.IsPresent());
+    method.CallWithArg(annex, 1);
+    EXPECT_EQ(Calls(annex), "[('button', 1)]");
+
+    // Only Annex defines LMOUSE_DOWN, so the lookup on the Scene instance fails.
+    EXPECT_THROW(method.CallWithArg(instance, 2), bp::error_already_set);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_AttributeError));
+    PyErr_Clear();
+    EXPECT_FALSE(method.IsPresent());
+    // The method is now absent for the scene that has it as well.
+    method.CallWithArg(annex, 3);
+    EXPECT_EQ(Calls(annex), "[('button', 1)]");
+
+    method.Bind(annex, "LMOUSE_DOWN");
+    EXPECT_TRUE(method.IsPresent());
+    method.CallWithArg(annex, 4);
+    EXPECT_EQ(Calls(annex), "[('button', 1), ('button', 4)]");
+    EXPECT_EQ(Calls(), "[]");
 }
 
 TEST_F(ScriptMethodTest, MissingMethodIsAbsentAndLeavesNoError)
@@ -132,6 +213,12 @@
     EXPECT_TRUE(fails.IsPresent());
     EXPECT_NE(AppLog().find("Script error in BaseScene.KeyDown\n"), std::string::npos);
     EXPECT_NE(AppLog().find("KeyError: 'no such widget'"), std::string::npos) << AppLog();
+
+    // The error belonged to that one call: the same method still runs for a scene whose FAILS does
+    // not raise.
+    fails.Call(annex);
+    EXPECT_EQ(Calls(annex), "['no failure']");
+    EXPECT_TRUE(fails.IsPresent());
 }
 
 TEST_F(ScriptMethodTest, MethodsAreLookedUpAtEveryCall)
@@ -143,6 +230,10 @@
     CScriptEngine::ExecScript("def replaced(self):\n    self.calls.append('replaced')\nScene.SCENE_SETUP = replaced");
     setup.Call(instance);
     EXPECT_EQ(Calls(), "['replaced']");
+
+    // Annex inherits SCENE_SETUP, so the replacement in Scene reaches its instance too.
+    setup.Call(annex);
+    EXPECT_EQ(Calls(annex), "['replaced']");
 
     // A lookup that fails makes the method absent: that call raises, the next does nothing.
     CScriptEngine::ExecScript("del Scene.SCENE_SETUP");
@@ -180,6 +271,29 @@
     drop.Compile("HO_DROP_1", sceneClass, "return 'not a bool'");
     EXPECT_THROW(drop.CallForBool(instance), bp::error_already_set);
     PyErr_Clear();
+}
+
+TEST_F(ScriptMethodTest, HandlersKeepTheirClassWhileSelfFollowsTheCall)
+{
+    // A bare bonus is found in the class given to Compile, self.bonus in the scene given to Call.
+    const char* const source = "self.calls.append((bonus, self.bonus))";
+    CScriptHandler forScene;
+    CScriptHandler forAnnex;
+    forScene.Compile("WIDGETCLICK_1", sceneClass, source);
+    forAnnex.Compile("WIDGETCLICK_2", annexClass, source);
+    ASSERT_TRUE(forScene.IsValid() && forAnnex.IsValid());
+
+    forScene.Call(instance);
+    forAnnex.Call(instance);
+    EXPECT_EQ(Calls(), "[(10, 10), (20, 10)]");
+    forScene.Call(annex);
+    forAnnex.Call(annex);
+    EXPECT_EQ(Calls(annex), "[(10, 20), (20, 20)]");
+
+    CScriptHandler larger;
+    larger.Compile("DEPEND_CONDITION_1", sceneClass, "return self.bonus > bonus");
+    EXPECT_FALSE(larger.CallForBool(instance));
+    EXPECT_TRUE(larger.CallForBool(annex));
 }
 
 TEST_F(ScriptMethodTest, HandlerWithSyntaxErrorStaysSilentAndIsLoggedOnce)
